The incremental search line only copes with short runs of simple characters. Ctrl combinations that have no meaning there put control characters into the search text, so later typing stops matching. Backspace leaves half of an emoji or rare kanji behind, and such a character is searched for before its second half has arrived. Pasting several copied paths fails, as does a path preceded by an invisible direction mark. Text wider than the line hides its end. Unusable characters should be refused with a beep, two-part characters should behave as one, the first pasted path should be used, and the end of long text should stay in view.

Besides the names it takes from the caret item, the search line takes its text from two sources, the keyboard and the clipboard, and in both places the present code assumes the input is already clean. The default branch of CharTyped appends whatever wchar_t arrives, and TrimPath expects the clipboard to hold one path with at most some blanks and a pair of quotes around it. Paint then assumes that the result fits the window. The gaps belong together because each one concerns unusual text that reaches or fills the same line.

The typed control characters are the plainest case. A Ctrl combination without a case of its own falls through to the default branch: Ctrl+A arrives as character 1, Ctrl+Enter as 10 and Ctrl+Backspace as 127. With "re" in the line, Ctrl+A makes the text "re" followed by character 1, and typing "a" next gives "re", character 1, "a". SearchByName goes by the longest matching prefix, so nothing after "re" can match until the user erases back to it.

When the text is the lone backslash, it is worse, because the default branch first clears the backslash and then adds the control character. I want such a key to leave the text exactly as it was. With the new code "re" stays "re", the user hears a beep, and the following "a" gives "rea". I chose MessageBeep(0) because Paste already answers unusable input that way.

The refusal has to come before the backslash is cleared, so I put the whole decision into one helper, AppendTyped, which owns the order of the checks. It reports whether the character was refused, is the first half of a longer one, or completed something worth searching for. A plain bool would not do, since a refused character should beep and an unfinished one should not, although neither leads to a search.

The second gap is characters outside the basic plane. On Windows they are two wchar_t values, and WM_CHAR delivers them one at a time. Today each half is appended and searched for, so the first search runs with a lone half and the line can be drawn with a broken glyph. Backspace uses pop_back, which removes one wchar_t, so "a" plus an emoji becomes "a" plus a leading half, and a second Backspace is needed to get back to "a".

With the change, a leading half is stored but neither searched for nor redrawn, and the trailing half completes it and triggers the single search. Backspace removes both halves when the text ends in a proper pair and one wchar_t otherwise, so the example goes straight to "a". The check needs both halves in the right order, because a name taken from the caret item could in principle contain a stray half, and that should not cost the character before it.

I keep the unfinished half in FSearchText itself. A separate pending field would mean a new member of the dialog class, and the text already carries the information in its last wchar_t. The cost is two small rules in AppendTyped: a trailing half without a leading one before it is refused, and a leading half whose partner never came is dropped when the next ordinary character arrives. If Backspace comes in between, it removes just that half, which is what the user would expect.

FReturned needs care, because the default branch now has a path that returns before the common ending of CharTyped. That field records that the last key was an Escape, so I set it to false on the early return too. Without this, an Escape followed by a refused key and another Escape could close the window as if the two Escapes had been consecutive.

For the clipboard, the weak point is that TrimPath looks only at the two ends of the whole text. Take two quoted paths on two lines, "C:\Windows\notepad.exe" and "C:\Windows\regedit.exe", which is the form a file manager gives when several paths are copied. TrimPath removes the first and the last quote and returns one string with two quotes and a line end in its middle. LocationOfText cannot accept that, and the fallback to the parent folder further down in Paste probably fails on it too. The new function, FirstPath, returns C:\Windows\notepad.exe, and Paste goes on from there as it would for a single copied path.

FirstPath ends the path at the first control character after it has begun, and not just at a line end. A Windows file name cannot contain characters below the blank, so this loses no valid path, and it also covers a row of cells separated by tabs. A quoted path ends at its closing quote, because a quote cannot be part of a name either. This handles several quoted paths on a single line, and a missing closing quote simply means that the rest of the line is taken. I considered trying each line in turn until one opens, but that would probe several locations for one keystroke, possibly slow network ones, and the result would be hard to predict.

The invisible marks are the subtle paste case. Some property pages place a left-to-right embedding mark, U+202A, before a path that the user copies. The text looks right, yet its first character is neither a drive letter nor a backslash, so it is not recognised as a path. I skip such marks only before the path, together with the blanks. I leave them alone at the end, because a file name may legally end in one, and stripping it there would turn a correct path into a missing one.

Character 127 is treated differently in the two sources on purpose. From the keyboard it is Ctrl+Backspace, so it is refused. In a pasted path it is a legal, if odd, file name character, so FirstPath lets it through and cuts only at characters below the blank.

Paint draws from a fixed left position, so a text wider than the client area runs out on the right and hides exactly the part being typed. I measure the text with the font already selected into the device context and take the smaller of the usual position and the one that puts the end 4 pixels before the right edge. With a client width of 300 and a text 400 pixels wide, the text starts at -104 and ends at 296. A text that fits keeps the position it has now. If the measurement fails, the usual position is used.

Tests should check SearchText after sending WM_CHAR: "re" followed by character 1 stays "re", the lone backslash survives a control character, and a pair followed by one Backspace leaves what was there before it. For pasting, I would cover two quoted lines, a path with U+202A in front, and a single quoted path with blanks around it, which must give the same path as today. An empty pair of quotes should still yield an empty path and thus no navigation.

@@ -34,6 +34,14 @@
 constexpr wchar_t kEnter = 13;
 constexpr wchar_t kEscape = 27;
 constexpr wchar_t kBackslash = L'\\';
+// Ctrl+Backspace types a character of its own.
+constexpr wchar_t kCtrlBackspace = 127;
+
+// A character outside the basic plane takes two wchar_t: a leading half
+// (below kFirstTrailingHalf) and a trailing half (from there on).
+constexpr wchar_t kFirstLeadingHalf = 0xD800;
+constexpr wchar_t kFirstTrailingHalf = 0xDC00;
+constexpr wchar_t kLastTrailingHalf = 0xDFFF;
 
 // The network neighbourhood's special folder.
 constexpr int kNetworkFolder = 18;
@@ -42,6 +50,52 @@
 {
     int length = std::clamp<int32_t>(item.DisplayNameLen, 0, static_cast<int32_t>(std::size(item.DisplayName)));
     return std::wstring(item.DisplayName, std::min(static_cast<size_t>(length), kMaxNameText));
+}
+
+bool IsLeadingHalf(wchar_t character)
+{
+    return character >= kFirstLeadingHalf && character < kFirstTrailingHalf;
+}
+
+bool IsTrailingHalf(wchar_t character)
+{
+    return character >= kFirstTrailingHalf && character <= kLastTrailingHalf;
+}
+
+// What became of a typed character.
+enum class TTyped {
+    Refused,    // no part of a name; the text is as it was
+    Unfinished, // the leading half of a character; the other half follows
+    Complete,   // the text has one more character to search for
+};
+
+// Adds a typed character to the search text.
+TTyped AppendTyped(std::wstring& text, wchar_t character)
+{
+    // The Ctrl combinations type control characters.
+    if (character < L' ' || character == kCtrlBackspace)
+        return TTyped::Refused;
+    bool unfinished = !text.empty() && IsLeadingHalf(text.back());
+    if (IsTrailingHalf(character)) {
+        if (!unfinished)
+            return TTyped::Refused;
+    } else if (unfinished) {
+        // The other half never came.
+        text.pop_back();
+    }
+    // A lone backslash stands for the root, it does not begin a name.
+    if (text == L"\\")
+        text.clear();
+    text += character;
+    return IsLeadingHalf(character) ? TTyped::Unfinished : TTyped::Complete;
+}
+
+// Removes the last character of a text that is not empty, both halves of it
+// when it has two.
+void RemoveLastCharacter(std::wstring& text)
+{
+    bool pair = text.size() >= 2 && IsTrailingHalf(text.back()) && IsLeadingHalf(text[text.size() - 2]);
+    text.resize(text.size() - (pair ? 2 : 1));
 }
 
 // The clipboard's text, or none when it holds none or cannot be opened.
@@ -62,16 +116,35 @@
     return text;
 }
 
-// A pasted path without the blanks, line ends and quotes around it.
-std::wstring TrimPath(std::wstring_view text)
-{
-    const wchar_t* blanks = L" \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
-    if (first == std::wstring_view::npos)
-        return {};
-    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
-    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
-        text = text.substr(1, text.size() - 2);
+// A mark that shows nothing itself, such as the embedding mark some property
+// pages put before a path that is copied from them.
+bool IsInvisibleMark(wchar_t character)
+{
+    return character == 0x200B || character == 0x200E || character == 0x200F ||
+           (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069) ||
+           character == 0xFEFF;
+}
+
+// The first path of a pasted text, without the blanks and quotes around it
+// and the invisible marks before it. No path holds a control character, so
+// the first one after its beginning ends it: of several lines, or cells of a
+// table, the first that is not blank counts.
+std::wstring FirstPath(std::wstring_view text)
+{
+    size_t first = 0;
+    while (first < text.size() && (text[first] <= L' ' || IsInvisibleMark(text[first])))
+        ++first;
+    size_t end = first;
+    while (end < text.size() && text[end] >= L' ')
+        ++end;
+    text = text.substr(first, end - first);
+    while (!text.empty() && text.back() == L' ')
+        text.remove_suffix(1);
+    // A quoted path ends at its closing quote, whatever follows.
+    if (!text.empty() && text.front() == L'"') {
+        text.remove_prefix(1);
+        text = text.substr(0, text.find(L'"'));
+    }
     return std::wstring(text);
 }
 
@@ -227,7 +300,15 @@
         SelectObject(dc, FFont);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    TextOutW(dc, 4 - GetSystemMetrics(SM_CXBORDER), 4, FSearchText.c_str(), static_cast<int>(FSearchText.size()));
+    int left = 4 - GetSystemMetrics(SM_CXBORDER);
+    int length = static_cast<int>(FSearchText.size());
+    // A text wider than the window shows its end, where the typing goes on.
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc, FSearchText.c_str(), length, &extent))
+        left = std::min<int>(left, client.right - 4 - extent.cx);
+    TextOutW(dc, left, 4, FSearchText.c_str(), length);
 }
 
 void TIncrementalSearchDialog::Idle()
@@ -338,11 +419,16 @@
     case kBackslash:
         Backslash();
         break;
-    default:
-        if (FSearchText == L"\\")
-            FSearchText.clear();
-        FSearchText += character;
-        break;
+    default: {
+        TTyped typed = AppendTyped(FSearchText, character);
+        if (typed == TTyped::Complete)
+            break;
+        // Nothing new to search for or to show.
+        if (typed == TTyped::Refused)
+            MessageBeep(0);
+        FReturned = false;
+        return;
+    }
     }
     FReturned = returned;
     Changed(true);
@@ -390,7 +476,7 @@
 void TIncrementalSearchDialog::Paste()
 {
     std::optional<std::wstring> pasted = ClipboardText(Handle());
-    std::wstring text = pasted ? TrimPath(*pasted) : std::wstring();
+    std::wstring text = pasted ? FirstPath(*pasted) : std::wstring();
     TPath location;
     if (!text.empty() && LocationOfText(text, location) && NavigateIfFolder(location)) {
         FSearchText.clear();
@@ -415,7 +501,7 @@
     if (FSearchText == L"\\") {
         FSearchText.clear();
     } else if (!FSearchText.empty()) {
-        FSearchText.pop_back();
+        RemoveLastCharacter(FSearchText);
     } else if (PerformThreadAction("ToParent")) {
         // The caret is on the folder just left.
         SetTextFromCaret();
